In the focus ring test, several rows of the control table repeat a whole construction to vary one or two values. The two symbol buttons differ only in symbol and label, the filled and destructive buttons in title and role, the two note titles in text and checked state, and the three capture buttons in title and look. A reader has to compare the bodies to find what a row measures. Please make each of these nine rows state just its own values, with every control built and measured as it is today, and the kind names unchanged.

The table in `everyKindOfControlShowsARingAtThreeToOne` pairs a kind name with a function that builds a control on a panel. Nine of its rows come from just four constructions. `SecondaryIconButton` is written out twice, `QuorvelActionButton` twice, `PanelPieces::disclosure` twice and `CaptureButton` three times. Each time, the row carries its own lambda, its own `panel` parameter and its own list of arguments, most of which match the neighbouring row.

The cost is in reading and in upkeep. The rows "filled button" and "destructive button" both pass `std::nullopt` for the symbol and empty braces for the action, and they differ only in the title and the `QuorvelActionRole`. To learn that, I have to compare two five-line rows. If the constructor arguments of one of these classes change, the same correction is needed two or three times in one table.

The table already has a better pattern. The rows for the filter chips and the segments say `chip(true)`, `chip(false)`, `segment(true)` and `segment(false)`. An outer call fixes what varies, and the function it returns builds the control later, once a panel exists. I follow that pattern for the four repeated constructions, so the table reads one way and introduces no second idea.

I therefore add four local makers beside the existing ones: `iconButton` takes a symbol and a label, `actionButton` a title and a role, `noteTitle` a title and whether it is open, and `captureButton` a title and a `CaptureButton::Look`. Each parameter is something that varies between rows. What does not vary, such as `QuorvelActionRole::secondary` for the symbol buttons, stays inside the maker and is written once.

I considered one generic helper, a template over the control's type that forwards any arguments. It would cover more classes, but the panel is the last argument of these constructors, and `disclosure` is a function and not a constructor. The empty braces would also not forward through a template, because a braced list has no type to deduce. Four short lambdas with named parameters are easier to read than the workarounds such a template would need.

I also considered file-level functions in the anonymous namespace. They would work, but the makers serve this one table, and the chip and segment makers are already local to the test. Keeping the new ones next to them leaves the explanation of why a maker is returned, and not a control, in one place.

Lifetime is the point that needs care. The outer call returns before the inner function runs, so nothing may be captured by reference. `iconButton` takes its strings as `const QString&` but captures `symbol` and `label` by value, which copies the strings themselves. `captureButton` does the same with `look`, so the temporary made from the braces in the row can disappear safely once the table is built.

Take the row "destructive button" as an example. Today its lambda calls the constructor with the title "Reset", `std::nullopt`, `QuorvelActionRole::destructive`, an empty action and the panel. With `actionButton(QStringLiteral("Reset"), QuorvelActionRole::destructive)`, the inner function passes the same five arguments in the same order. The row "filled button" gives "Apply" and `QuorvelActionRole::primary` in the same way.

The note titles are the one pair where a call is added. Today "How Reset works" is built and left alone, while "About Editing" gets `setChecked(true)`. With `noteTitle`, the first also gets `setChecked(false)`. The title is a checkable button that shows folded until it is checked, so this asks for the state it already has, and `QAbstractButton::setChecked` does not toggle a button whose state already matches. The folded row is still measured folded and the open row still open.

For the capture buttons I pass the whole `Look`, not separate parameters for style, symbol and size. The rows already use designated initialisers, and a plain parameter of type `CaptureButton::Look` accepts them directly. "Record" still gives only `.style = CaptureButtonStyle::prominent`, so its other members keep their defaults. "Copy" still sets `.systemImage`, `.style`, `.iconOnly` and `.small` in declaration order.

The comments have to move with the code they explain. The remark that the empty braces stand for the action belongs in `iconButton`, and it should name `actionButton` and `captureButton` as well, because they pass the same braces. It must not claim the braces in `noteTitle`, since there they are a default `QFont`. The remark about the order of designated initialisers stays in the "Copy" row, where the order matters, and its mention of the two rows above is still correct.

The comment over the test says that a new kind of control needs only a new row in the table. That remains true, but someone adding a row should also know that a maker may already exist for it. I extend the sentence to say that one maker above the table can serve several rows. The existing comment that nothing is built until the loop calls the makers also stays true: only strings, roles, states and looks are prepared while the table is filled, and no widget is created.

I leave the other rows alone. "small icon-only tool button" sets up a `QToolButton` in its own way, and its comments explain that particular setup. "line edit" is already a single line, so a parameter for it would save little. A maker is worth having where rows share a construction of some length and differ in plain values, which is the case for these nine.

No new check is needed, because the table is itself the check. All kind names remain, so `SCOPED_TRACE` still identifies a failing row by the same text, and the order of the rows does not change. What a reviewer should confirm is that each of the nine rows passes the title, symbol, role, state or look it has today. The 3.0 threshold and the way the ring is measured are not touched, so no row becomes easier to pass.

@@ -41,7 +41,8 @@
 };
 
 // Builds each kind of control alone on a small shown panel, gives it the focus and expects a
-// contrast of at least 3.0 for its ring. A new kind of control needs only a new row in the table.
+// contrast of at least 3.0 for its ring. A new kind of control needs only a new row in the table;
+// one maker above the table can serve several rows.
 TEST_F(FocusRingTest, everyKindOfControlShowsARingAtThreeToOne)
 {
     // `make` builds the control as a child of the panel it is given, so the raw pointer it returns
@@ -86,21 +87,37 @@
             return button;
         };
     };
+    // A button that shows one symbol. What a maker is given is captured by value here and below, as
+    // the states are above.
+    const auto iconButton = [](const QString& symbol, const QString& label) {
+        return [symbol, label](QWidget* panel) {
+            // The empty braces stand for the action, as in `actionButton` and `captureButton`:
+            // nothing is pressed in this test, only looked at.
+            return new SecondaryIconButton(symbol, label, QuorvelActionRole::secondary, {}, panel);
+        };
+    };
+    // A text button without a symbol, coloured by its role.
+    const auto actionButton = [](const QString& title, QuorvelActionRole role) {
+        return [title, role](QWidget* panel) {
+            return new QuorvelActionButton(title, std::nullopt, role, {}, panel);
+        };
+    };
+    // The title of a note that folds out, in either of its states.
+    const auto noteTitle = [](const QString& title, bool open) {
+        return [title, open](QWidget* panel) {
+            QToolButton* button = PanelPieces::disclosure(title, {}, panel);
+            button->setChecked(open);
+            return button;
+        };
+    };
+    const auto captureButton = [](const QString& title, const CaptureButton::Look& look) {
+        return [title, look](QWidget* panel) { return new CaptureButton(title, look, {}, panel); };
+    };
     // The makers only describe the controls; nothing is built until the loop below calls them, so
     // no control shares a window or the focus with another.
     const std::vector<Row> table{
-        {"icon-only button",
-         [](QWidget* panel) {
-             // The empty braces stand for the action: nothing is pressed in this test, only looked
-             // at.
-             return new SecondaryIconButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh apps"),
-                                            QuorvelActionRole::secondary, {}, panel);
-         }},
-        {"close button",
-         [](QWidget* panel) {
-             return new SecondaryIconButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Close"),
-                                            QuorvelActionRole::secondary, {}, panel);
-         }},
+        {"icon-only button", iconButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh apps"))},
+        {"close button", iconButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("Close"))},
         {"small icon-only tool button",
          [](QWidget* panel) {
              // As the search fields' clear buttons are made.
@@ -115,50 +132,25 @@
              button->setFixedSize(16, 16);
              return button;
          }},
-        {"filled button",
-         [](QWidget* panel) {
-             return new QuorvelActionButton(QStringLiteral("Apply"), std::nullopt, QuorvelActionRole::primary, {},
-                                            panel);
-         }},
-        {"destructive button",
-         [](QWidget* panel) {
-             return new QuorvelActionButton(QStringLiteral("Reset"), std::nullopt, QuorvelActionRole::destructive,
-                                            {}, panel);
-         }},
+        {"filled button", actionButton(QStringLiteral("Apply"), QuorvelActionRole::primary)},
+        {"destructive button", actionButton(QStringLiteral("Reset"), QuorvelActionRole::destructive)},
         {"plain push button", [](QWidget* panel) { return new QPushButton(QStringLiteral("Install App"), panel); }},
         {"filter chip on", chip(true)},
         {"filter chip off", chip(false)},
         // Drawn by style sheets, which leave out the style's ring.
-        {"folded note's title",
-         [](QWidget* panel) { return PanelPieces::disclosure(QStringLiteral("How Reset works"), {}, panel); }},
-        {"open note's title",
-         [](QWidget* panel) {
-             // The same kind of title as in the row above, but checked, so both of its states are
-             // measured.
-             QToolButton* button = PanelPieces::disclosure(QStringLiteral("About Editing"), {}, panel);
-             button->setChecked(true);
-             return button;
-         }},
-        {"capture button",
-         [](QWidget* panel) {
-             return new CaptureButton(QStringLiteral("Take Screenshot"), {.style = CaptureButtonStyle::bordered}, {},
-                                      panel);
-         }},
+        {"folded note's title", noteTitle(QStringLiteral("How Reset works"), false)},
+        {"open note's title", noteTitle(QStringLiteral("About Editing"), true)},
+        {"capture button", captureButton(QStringLiteral("Take Screenshot"), {.style = CaptureButtonStyle::bordered})},
         {"prominent capture button",
-         [](QWidget* panel) {
-             return new CaptureButton(QStringLiteral("Record"), {.style = CaptureButtonStyle::prominent}, {}, panel);
-         }},
+         captureButton(QStringLiteral("Record"), {.style = CaptureButtonStyle::prominent})},
         {"icon-only capture button",
-         [](QWidget* panel) {
-             // Designated initialisers have to follow the order in which the struct declares its
-             // members; fields left out keep their defaults, as in the two rows above.
-             return new CaptureButton(QStringLiteral("Copy"),
-                                      {.systemImage = QStringLiteral("doc.on.doc"),
-                                       .style = CaptureButtonStyle::bordered,
-                                       .iconOnly = true,
-                                       .small = true},
-                                      {}, panel);
-         }},
+         // Designated initialisers have to follow the order in which the struct declares its
+         // members; fields left out keep their defaults, as in the two rows above.
+         captureButton(QStringLiteral("Copy"),
+                       {.systemImage = QStringLiteral("doc.on.doc"),
+                        .style = CaptureButtonStyle::bordered,
+                        .iconOnly = true,
+                        .small = true})},
         {"chosen segment", segment(true)},
         {"other segment", segment(false)},
         {"line edit", [](QWidget* panel) { return new QLineEdit(QStringLiteral("Notes"), panel); }},
